The marking-failure and cancellation tests for edited Live Photos can pass when the job ended in some other way. A job that falls back to a baked copy counts as failed or cancelled, any early failure counts as a refused marking, and a job that ignores a stop at an early stage passes because it completed. Each test should pass only on the ending it sets up. The marking test should also prove that the video copy was already in place and that a retry gets the unnumbered names, which its comment promises.

Two tests here check how a job ends when something goes wrong, and both accept more endings than they mean to. The marking test puts a refusing script in ExifTool's place and asserts that the outcome is `JobOutcome::Failed`. The cancellation test asks for a stop at each named stage and leaves the verdict to `expectCancelledCleanly`. In both, an outcome of the expected type can come from a cause that the test is not about.

The first cause is the way an attempt becomes an outcome. `outcomeOf` reads the attempt with `std::get<EditAttempt::Finished>` inside a try block and hands whatever is thrown to `processor.handle`. An attempt that fell back holds no `Finished`, so `std::get` throws `std::bad_variant_access`. That exception belongs to the test's own plumbing, yet it is treated as if the job had thrown it.

Take an attempt that returns `EditAttempt::fallBack("its edit data could not be read")` in the marking test. Under the present lines the bad access becomes a `Failed` outcome, the Compressed and work folders are both empty, and the test passes although no still was ever marked. In the cancellation test the same attempt becomes `Cancelled`, because `handle` reports a cancellation for any failure once the job was stopped. That round passes too, as nothing was imported.

Both tests need the same guard, so I put it in a small fixture helper, `endingOf`. It wraps the attempt, expects `Finished` before `outcomeOf` unwraps it, and then returns the attempt as it is. With the example above, the expectation fails and says that the attempt fell back. Real exceptions pass through the wrapper untouched, so a job that throws still gets the outcome the processor gives it.

Changing `outcomeOf` itself would be the other option, but it lives in the shared fixture for edited photos, and other tests probably use it. A wrapper keeps this work in one place. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the wrapper has to return a value, and a fatal assertion only works in a function that returns void.

The second weakness is specific to the marking test. `Failed` alone does not say where the job failed. If the video could not be compressed, for example, the job would fail before any marking, and two empty folders would satisfy the remaining checks. The script is the one witness that knows whether the marking was attempted, so it should leave a trace when it refuses.

I let the script write one word to a file in the test's folder just before it exits with 1: `placed` when the video copy stands under its final name, `missing` otherwise. The test first asserts that this file exists and then compares its text with `placed` and a newline. An early failure now leaves no file and stops the test at that assertion. A marking that ran before the video was placed gives `missing`, and the test fails there as well.

This matters because the comment above the test says that the video copy is in place before the still is marked, and that a failed marking takes it away again. Without the word from the script, an empty Compressed folder would look the same whether the video had been removed or had never been there. The script needs only `[`, `echo` and a redirection, which the shell has built in, so it does not depend on the `PATH` that the job gives its tools.

The same comment gives the reason for the removal: a retry should find the names free and not write a numbered set. Nothing checks that today. I put the real ExifTool back, clear the context as a fresh run would have it, and run the same job again. It must complete, its output must be the stem followed by `.mov`, and the Compressed folder must hold the five files under the unnumbered stem. I also compare the asset count around the failed run, since a copy whose marking failed must not reach the library.

The third weakness is in the cancellation loop. `expectCancelledCleanly` accepts a completed job with one more asset, because a job stopped once the library's turn has come runs its import whole. That allowance is right for the last stage in the list but too wide for the others. Suppose the stop is requested at "Compressing the Live Photo video" and the job ignores it. The outcome is `Completed`, the count is `before + 1`, `reached` is true, and the round passes.

For every stage except `steps.back()` the loop now also expects `Cancelled`, so that example fails. The last entry, "Waiting for the library", keeps both endings, because the library's turn may come before or after the stop is noticed and either result is correct. Comparing with `steps.back()` holds for the list with the extra stage as well, since that stage goes in before the wait. The shared check still runs for each stage, so the folders, the journal and the asset count are examined as before.

The `reached` flag needs care as well, because the whole round rests on it. The update callback may be called from any thread, and the loop reads a plain `bool` before it has waited for the helpers, which may still be at work when a cancelled wait returns. That is an unsynchronised read. I make the flag a `std::atomic<bool>` and read it after `waitForHelpers` has succeeded, so the answer is well defined and final.

I considered comparing the failure message in the marking test instead of recording the refusal. The text probably comes from the tool error, and matching it would tie the test to wording that may change for good reasons. It would also say nothing about whether the video was in place. The trace from the script answers both questions directly and stays independent of the message.

Only test code is affected, and the existing assertions all stay. The new expectations follow from the rules already written beside these tests: a stopped job ends as cancelled until the library's turn comes, and a failed marking leaves the names free. The one that deserves a close look when the tests run is the `placed` check, since it relies on the still being the first file that gets the marking tag.

@@ -10,6 +10,8 @@
 
 #include "DiscoveredTools.h"
 #include "EditedLibraryFixture.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 // with the journal and with the files in the Compressed and work folders. Reported stages go to
 // the fixture's recorder, or to a callback that stops the job at a chosen one. The fixture lasts
 // for a whole test, so loops that need an empty output folder, journal or context clear them at
-// the start of a round.
+// the start of a round. A test whose attempt may also throw reads its outcome through endingOf, which
+// fails the test when the attempt fell back.
 constexpr const char* trainIdentifier = "E905E6C6-C747-4805-942F-9904A0281F02";
 
 class EditedLivePhotoTest : public EditedLibraryTest {
@@ -60,6 +63,17 @@
     }
     EditAttempt run(const std::string& identifier, const EncodeJob& theJob) { return run(identifier, theJob, recorder()); }
     EncodeJob liveJob(const std::string& identifier) const { return job(identifier, MediaKind::livePhoto); }
+    // The outcome of an attempt that must finish or throw, never fall back. outcomeOf alone cannot
+    // tell: it reads the attempt as finished, and what that throws for a fall-back would come out as
+    // a failed job, or as a cancelled one after a stop. So the attempt is checked before outcomeOf
+    // reads it.
+    JobOutcome endingOf(const EncodeJob& theJob, std::stop_token stop, const std::function<EditAttempt()>& attempt) {
+        return outcomeOf(theJob, stop, [&] {
+            EditAttempt made = attempt();
+            EXPECT_TRUE(std::holds_alternative<EditAttempt::Finished>(made.value)) << "the attempt fell back";
+            return made;
+        });
+    }
     // The video copy's name: the exported video's, which carries the asset's short key.
     static std::string stem(const std::string& identifier) {
         return "IMG_0007__" + PhotoLibraryService::shortKey(identifier) + "__Pressbloom";
@@ -243,21 +257,51 @@
 TEST_F(EditedLivePhotoTest, AStillThatCannotBeMarkedTakesTheVideoCopyWithIt) {
     const auto identifier = addLive();
     const fs::path refusing = dir / "exiftool";
+    const fs::path realTool = tools.exiftool; // put back for the retry
+    const fs::path videoCopy = root / "Compressed" / (stem(identifier) + ".mov");
+    // Written by the script when it refuses: whether the video copy had its name by then.
+    const fs::path refusal = dir / "refusal.txt";
     // The script exits with 1 only when one argument is exactly the marking tag, and passes every
     // other call on to the real ExifTool with its arguments unchanged. Thus the job gets as far as
-    // the marking.
-    writeFile(refusing, "#!/bin/sh\nfor a; do [ \"$a\" = -XMP-shrinkwell:Copy=Pressbloom ] && exit 1; done\nexec '" +
-                            tools.exiftool.string() + "' \"$@\"\n");
+    // the marking. It uses only what the shell has built in, whatever PATH the job gives its tools.
+    writeFile(refusing, "#!/bin/sh\n"
+                        "for a; do\n"
+                        "  if [ \"$a\" = -XMP-shrinkwell:Copy=Pressbloom ]; then\n"
+                        "    if [ -f '" + videoCopy.string() + "' ]; then echo placed; else echo missing; fi > '" +
+                            refusal.string() + "'\n"
+                        "    exit 1\n"
+                        "  fi\n"
+                        "done\n"
+                        "exec '" + tools.exiftool.string() + "' \"$@\"\n");
     fs::permissions(refusing, fs::perms::owner_all);
     // This must come after the script is written: the script holds the real tool's path, and would
     // otherwise call itself.
     tools.exiftool = refusing;
+    const auto before = library->countAssets({.includeHidden = true});
     const auto theJob = liveJob(identifier);
-    // A failed marking may surface as an exception, which outcomeOf turns into the outcome the
+    // A failed marking may surface as an exception, which endingOf turns into the outcome the
     // processor would give.
-    const auto outcome = outcomeOf(theJob, {}, [&] { return run(identifier, theJob); });
+    const auto outcome = endingOf(theJob, {}, [&] { return run(identifier, theJob); });
     ASSERT_TRUE(std::holds_alternative<JobOutcome::Failed>(outcome.value));
+    // A job that failed earlier would leave the folders just as empty, so the script's word counts:
+    // the marking was refused, and there was a video copy to take away.
+    ASSERT_TRUE(fs::exists(refusal)) << "the job failed before the still was marked";
+    EXPECT_EQ(readFile(refusal), "placed\n") << "the video copy was not in place at the marking";
     EXPECT_EQ(filesIn(root / "Compressed"), std::vector<std::string>{});
+    EXPECT_EQ(filesIn(work), std::vector<std::string>{});
+    const auto after = library->countAssets({.includeHidden = true});
+    EXPECT_EQ(after, before) << "nothing imported";
+
+    // The retry, with a tool that marks: the whole set takes the names without a number.
+    tools.exiftool = realTool;
+    context = {};
+    const auto retried = endingOf(theJob, {}, [&] { return run(identifier, theJob); });
+    auto* completed = std::get_if<JobOutcome::Completed>(&retried.value);
+    ASSERT_TRUE(completed) << "the retry did not complete";
+    const std::string name = stem(identifier);
+    EXPECT_EQ(fs::path(completed->result.outputPath).filename(), name + ".mov");
+    EXPECT_EQ(filesIn(root / "Compressed"),
+              (std::vector<std::string>{name + ".AAE", name + ".edited.jpg", name + ".edited.mov", name + ".jpg", name + ".mov"}));
     EXPECT_EQ(filesIn(work), std::vector<std::string>{});
 }
 
@@ -284,9 +328,10 @@
         const auto before = library->countAssets({.includeHidden = true});
         // A stop request cannot be taken back, so each round needs a source of its own.
         std::stop_source stop;
-        bool reached = false;
+        // Updates may come from any thread, also from a helper that outlives the cancelled wait.
+        std::atomic<bool> reached = false;
         const auto theJob = liveJob(identifier);
-        const auto outcome = outcomeOf(theJob, stop.get_token(), [&] {
+        const auto outcome = endingOf(theJob, stop.get_token(), [&] {
             return run(identifier, theJob, [&](const JobUpdate& u) {
                 if (u.stage == at) {
                     reached = true;
@@ -294,12 +339,18 @@
                 }
             }, stop.get_token());
         });
-        // A stage that is never reported would let the job run to its end, and the check below
-        // accepts a completed job. This line makes sure the stop was really asked for.
-        EXPECT_TRUE(reached);
-        // Helpers may still be at work after a cancelled wait has returned, so the folders are
-        // looked at only when they are done.
+        // Helpers may still be at work after a cancelled wait has returned, so the flag and the
+        // folders are looked at only when they are done.
         ASSERT_TRUE(CancellableAwait::waitForHelpers(std::chrono::seconds(60)));
+        // A stage that is never reported would let the job run to its end, and at the last stage
+        // a completed job is accepted. This line makes sure the stop was really asked for.
+        EXPECT_TRUE(reached.load()) << "the job never reported this stage";
+        // Only a job that waits for the library may still complete, when its turn comes before the
+        // stop is noticed. At any stage before that, a completed job has ignored the stop.
+        if (at != steps.back()) {
+            EXPECT_TRUE(std::holds_alternative<JobOutcome::Cancelled>(outcome.value))
+                << "stopped before the library's turn, the job did not end as cancelled";
+        }
         expectCancelledCleanly(outcome, before);
     }
 }
